A test page can click an element in the sign-in window, but it cannot fill in a form there or check what the page says, so a test cannot play a real sign-in. Please add two requests. "fill" takes a CSS selector as the third argument and the text as the fourth, puts the text into that field so that the page notices, and answers OK. "text" takes a selector and answers with the element's text. If nothing suitable matches or the page's script fails, the answer should be an error that says so. The existing requests keep their behaviour.

The probe plays the user at a sign-in window, yet of the things a user does on the page itself it can only click. `act` knows "screenshot", "close" and "click", and any other value of `what` ends in the last branch with "unknown request " and the name. A sign-in form usually needs a name and a password before the click means anything. A test that wants to know what the page says afterwards has only a picture to go by.

Both new requests differ from "click" in one important way. The click passes null for the callback of `webkit_web_view_evaluate_javascript` and answers "clicked" at once, so it never learns what the script did. Reading a text is impossible that way, because the text is the script's result. Filling a field could be done blindly, but a test with a mistyped selector would then continue with an empty form and fail somewhere less obvious.

So I need a small piece that runs a script and answers when it has ended. `runScript` starts the evaluation with `scriptDone` as its callback, and `scriptDone` turns the outcome into an answer. The convention between script and callback is simple: a string means success and is the message for the page, while any other value means that nothing suitable matched. With that, "fill" and "text" differ only in their script and in the message for a missing element.

Ownership needs care, because WebKit's callback carries a plain pointer. `runScript` allocates a `PendingScript` that holds the message and a copy of the answer function, and `scriptDone` puts it into a `unique_ptr` first, so each path out of the callback frees it. The `JSCValue`, the string copied out of it and the `GError` are released there as well. The copied answer still holds the plugin weakly, so a plugin that is gone by then simply gets no answer sent.

I considered spinning a nested main loop until the script ends, which would let `act` stay a straight sequence. The comment at the top of the file says that the main loop is to stay free so that the page can load and draw, and a nested loop would also let other work run in the middle of a request. The callback fits the asynchronous style that is already there. That comment also says that all waiting goes through the dispatcher, which stops being true, so I reword it.

Setting `value` from a script sends no events, and many sign-in pages enable their button or copy the text into their own state from an `input` handler. `fillScript` therefore dispatches `input` and then `change`, both bubbling, after it sets the value. Bubbling matters for pages that listen on the form instead of on each field. I do not simulate single key presses, since that would need a focused window and would make the test depend on more than the form.

The probe should not do what a user could not do. The fill script gives null when the selector matches nothing, when the element has no `value` property, when it matches `:disabled`, or when it is read-only. I use the `:disabled` selector in preference to the `disabled` property because it also covers a field inside a disabled `fieldset`. All of these cases answer with the error "no field to fill matches " followed by the selector.

For "text" I prefer `innerText` to `textContent`, because it follows the rendering: it collapses source whitespace and leaves out hidden descendants. Elements that are not HTML, such as those in an SVG image, have no `innerText`, so the script falls back to `textContent` for them. If the matched element itself is not rendered, `innerText` gives its text content, so this request reads a text and does not prove that the element is visible. An element with no text is a success with an empty string, because an empty string is still a string.

Take the arguments "Sign in", "fill", "#user" and "ann". Today this gives an error with the message "unknown request fill". With the new branch, the script looks up `document.querySelector("#user")`, sets the value to "ann", sends the two events and returns 'filled', so the page gets OK with "filled". If the form has no `#user`, the script returns null and the answer is the error "no field to fill matches #user".

Take "Sign in", "text" and ".error" on a page whose error element holds "Wrong password". Today the answer is "unknown request text"; afterwards it is OK with "Wrong password". With a malformed selector such as "[", `querySelector` throws, the finish function returns null and sets the error, and the answer is an error starting with "the page's script failed: ". That keeps a broken selector apart from one that is well formed but matches nothing.

The selector and the text both come from the test page, and both end up inside a script, so both have to be quoted. The click already does this by dumping the selector as JSON. I move that expression into `elementScript`, together with the comment explaining it, and use it for all three requests. For the click this yields the same script text as before. The text to fill in goes through the same JSON dump, so quotes, backslashes and line breaks in a password arrive intact.

I leave the click's immediate answer alone. Waiting for its script would catch a missing element, but a click may be the very thing that finishes the sign-in and closes the window, and the evaluation might then end with an error although the click worked. Existing tests probably rely on getting "clicked" in that situation. A test that wants certainty beforehand can ask for the "text" of the same selector.

The fourth argument is read by `stringArgument(3)`, which gives an empty string when it is missing. Requests with two or three arguments therefore keep working, and a "fill" without a text clears the field, which seems a reasonable meaning. The "fill" answer is the fixed word "filled" and does not repeat the text, since that may be a password and answers can end up in test output.

Tests should pin down a fill followed by a check that the page's own `input` handler saw the text, a fill of a read-only field that answers an error, and a text containing quotes. For "text", I would check a plain message, an empty element and a selector without a match. Closing the window while a script is running is harder to provoke; WebKit probably completes the evaluation with an error then, which the failure path answers, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lets a test page act on another window of the same program, which it names by title. A command
  * first polls until that window's web view has finished loading, then waits for painting, then
- * performs the request and answers the page. All waiting goes through the main dispatcher, so the
+ * performs the request and answers the page. Filling a field and reading a text are answered when
+ * the page's script has ended. Timed waits go through the main dispatcher, and WebKit calls back
+ * with a script's result, so the
  * main loop stays free to load and draw the page. No window pointer is kept across a wait: each
  * step looks the window up again by title, since it may have closed meanwhile.
  */
@@ -14,6 +16,10 @@
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace tsr::e2e {
 
@@ -50,6 +56,34 @@
     return child && WEBKIT_IS_WEB_VIEW(child) ? WEBKIT_WEB_VIEW(child) : nullptr;
 }
 
+// The script expression for the first element that the selector matches. Dumping the selector as
+// JSON quotes and escapes it for the script: a[href="x"] becomes "a[href=\"x\"]".
+std::string elementScript(const std::string& selector)
+{
+    return "document.querySelector(" + Value(selector).dump() + ")";
+}
+
+// Sets the field's value, then sends the events a page listens for to notice typing. Gives null
+// where a user could not type: no match, no value, disabled or read-only.
+std::string fillScript(const std::string& selector, const std::string& input)
+{
+    return "(() => { const field = " + elementScript(selector) + ";"
+        " if (!field || !('value' in field) || field.matches(':disabled') || field.readOnly) return null;"
+        " field.value = " + Value(input).dump() + ";"
+        " field.dispatchEvent(new Event('input', { bubbles: true }));"
+        " field.dispatchEvent(new Event('change', { bubbles: true }));"
+        " return 'filled'; })()";
+}
+
+// Gives the element's text as it is rendered, or null without a match. Elements that are not HTML
+// (SVG) have no innerText.
+std::string textScript(const std::string& selector)
+{
+    return "(() => { const element = " + elementScript(selector) + ";"
+        " if (!element) return null;"
+        " return element.innerText ?? element.textContent; })()";
+}
+
 bool shotOf(GtkWindow* window, const std::string& path)
 {
     // Null until the widget is realized, in which case there is nothing to capture.
@@ -64,6 +98,43 @@
     return saved;
 }
 
+using Answer = std::function<void(bool ok, const std::string& message)>;
+
+// What a running script needs for its answer. WebKit carries it to scriptDone, which frees it.
+struct PendingScript {
+    // The error message when the script gives anything but a string.
+    std::string missing;
+    Answer answer;
+};
+
+void scriptDone(GObject* view, GAsyncResult* result, gpointer data)
+{
+    const std::unique_ptr<PendingScript> pending(static_cast<PendingScript*>(data));
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    // The script threw, as it does for a malformed selector, or could not run to its end.
+    if (!value) {
+        pending->answer(false, std::string("the page's script failed: ") + (error ? error->message : "unknown error"));
+        g_clear_error(&error);
+        return;
+    }
+    if (jsc_value_is_string(value)) {
+        char* text = jsc_value_to_string(value);
+        pending->answer(true, text);
+        g_free(text);
+    } else {
+        pending->answer(false, pending->missing);
+    }
+    g_object_unref(value);
+}
+
+// Runs the script and, once it has ended, answers with the string it gave.
+void runScript(WebKitWebView* view, const std::string& script, const std::string& missing, const Answer& answer)
+{
+    auto* pending = new PendingScript { missing, answer };
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, scriptDone, pending);
+}
+
 } // namespace
 
 const TSRPlugin::ActionTable& TSRSignInProbe::actions() const
@@ -76,7 +147,10 @@
 {
     const std::string title = command.stringArgument(0);
     const std::string what = command.stringArgument(1);
+    // A PNG path for "screenshot"; a CSS selector for "click", "fill" and "text".
     const std::string argument = command.stringArgument(2);
+    // The text for "fill". When it is left out, the field is cleared.
+    const std::string input = command.stringArgument(3);
     // The answer is sent after this method has returned, so it uses a copied callback id and a
     // weak reference. If the plugin is gone by then, nothing is sent.
     auto callbackId = command.callbackId();
@@ -86,7 +160,7 @@
             self->commandDelegate()->sendPluginResult(
                 TSRPluginResult::resultWithStatus(ok ? TSRCommandStatus_OK : TSRCommandStatus_ERROR, message), callbackId);
     };
-    auto act = [title, what, argument, answer]() {
+    auto act = [title, what, argument, input, answer]() {
         GtkWindow* window = windowTitled(title);
         WebKitWebView* view = window ? webViewOf(window) : nullptr;
         // The page was there when polling ended, but the window can close during the 700 ms left
@@ -104,11 +178,14 @@
             gtk_window_close(window);
             answer(true, "closed");
         } else if (what == "click") {
-            // Dumping the selector as JSON quotes and escapes it for the script: a[href="x"]
-            // becomes "a[href=\"x\"]".
-            const std::string script = "document.querySelector(" + Value(argument).dump() + ").click()";
+            const std::string script = elementScript(argument) + ".click()";
             webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
             answer(true, "clicked");
+        } else if (what == "fill") {
+            // The answer does not repeat the text, which may be a password.
+            runScript(view, fillScript(argument, input), "no field to fill matches " + argument, answer);
+        } else if (what == "text") {
+            runScript(view, textScript(argument), "no element matches " + argument, answer);
         } else {
             answer(false, "unknown request " + what);
         }
